The adder benchmarks report only a time, so an adder that stops placing accessories looks like a fast one. Show beside each timing how many accessories an iteration adds on average, so that a speed-up can be told from missing work. Leave the timed part unchanged.

Each iteration of RunAdder calls the adder, waits for RecalcList, pauses the timing and lets RemoveType take out every top element whose TipElementa equals the added type. RemoveType returns void, so the number of elements it deletes is lost. The 100 ms aim is therefore judged on time alone. If an adder places nothing, RemoveType finds nothing to delete, and the benchmark simply reports a very short time.

RemoveType already deletes exactly the elements that matter, so I let it return how many it deleted. RunAdder sums those numbers and publishes them as a user counter named "pieces". Comparing the size of holder.Elements() before and after the adder would also work, but it would count elements of any type and need a second look at the list. Because the sum is taken between PauseTiming and ResumeTiming, the measured section stays the adder plus the wait.

The library chooses the iteration count, so a raw total would differ from run to run. I use benchmark::Counter::kAvgIterations, which divides the total by the iterations. If an adder places 4 elements in each of 50 iterations, the present code reports only the time, while the new code sums 200 and reports 4. If it places none, the present code again shows just a time, and the new code shows 0 next to it. A fractional value would mean that the iterations do not all add the same number, which is worth seeing too.

I do not turn a zero into an error: the benchmark is there to measure, and I have no confirmed expected count for each adder. Elements that the prepare step adds stay out of the count as long as their type differs from the added one, which is probably the case for the upstands, since they stand on worktops. Reports gain one extra value per benchmark, and the benchmark names stay as they are. The comment at the top of the file should explain the new value.

@@ -1,7 +1,8 @@
 // Each automatic adder over a kitchen of 30 standing carcasses from the carcass
 // builder, in three runs of ten (one against the back wall, two free standing), in
 // a 7 x 4 m room; the accessories are recalculated through the queue. What an adder
-// added is taken out again outside the timing. Aim: 100 ms per adder.
+// added is taken out again outside the timing and counted: "pieces" is the number of
+// accessories per iteration, so an adder that adds none shows. Aim: 100 ms per adder.
 
 #include "construction/adderservices.h"
 #include "construction/carcass/carcassbuilder.h"
@@ -41,15 +42,19 @@
     return holder;
 }
 
-void RemoveType(TElementHolder& holder, TTipElementa type)
+// Takes out and frees the top elements of that kind; answers how many there were.
+int RemoveType(TElementHolder& holder, TTipElementa type)
 {
     RecalcList.WaitFor();
+    int removed = 0;
     const std::vector<TElement*> elements = holder.Elements();
     for (TElement* e : elements)
         if (e->TipElementa == type) {
             holder.RemoveZadani(e);
             delete e;
+            ++removed;
         }
+    return removed;
 }
 
 void RunAdder(benchmark::State& state, TTipElementa added, const std::function<void(TElementHolder&)>& adder,
@@ -58,13 +63,16 @@
     const std::unique_ptr<TElementHolder> holder = AdderKitchen();
     if (prepare)
         prepare(*holder);
+    double pieces = 0;
     for (auto _ : state) {
         adder(*holder);
         RecalcList.WaitFor();
         state.PauseTiming();
-        RemoveType(*holder, added);
+        pieces += RemoveType(*holder, added);
         state.ResumeTiming();
     }
+    // The average, as the library chooses the number of iterations.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
     AdderServices() = {};
 }
 
